In AddressSanitizer builds, code that reads or writes a particle packet while it is free in the run's pool goes unnoticed, because the sanitizer sees the whole pool as one live block. Such stale accesses silently corrupt another emitter's particles later. They should be reported where they happen, except in the few bytes the pool itself keeps in a free packet. Ordinary builds and test pools should behave as today.

CreatePool hands one block of memory to an EPool, and from then on Take and Give only move packets on and off that pool's free list. Give calls sPool->Free(packet) and does nothing else, so the packet's memory stays as accessible as before. AddressSanitizer tracks allocations, not pool blocks, so it cannot tell a free packet from one in use. An emitter that keeps a pointer after Give can therefore write into a packet that the next Take hands to someone else.

The sanitizer's own interface for marking memory regions fits this well. I considered filling returned packets with a recognisable pattern, but that shows the damage only when somebody later reads it, and it costs time in every build where it is on. Allocating each packet separately would give the sanitizer exact bounds, but it would abandon the single pool that the callers and tests rely on. Marking keeps the pool as it is and reports the faulty access itself. The marking compiles to nothing unless the compiler says AddressSanitizer is on, which GCC does with a macro and Clang through __has_feature.

A free packet is not entirely unused: the pool keeps its tag and link in the first EPool::kLinkBytes, which is 8 bytes. Those bytes have to stay accessible, or the pool's own Alloc would be reported. A packet is 736 bytes, so 728 of them are marked. Suppose an emitter gives a packet back and then writes age[2], which sits at offset 8. Today the write succeeds silently; with the marking it is reported at once. A write to age[0] still passes, because it falls on the pool's tag, and for the same reason a second Give of the same packet is not caught.

The order of operations matters. CreatePool marks the packets after the EPool constructor has run, so that packets never yet taken are covered too. Take lifts the mark after Alloc, and Give sets it after Free. Test pools need care, because a test may return their memory to a heap while packets are still marked, and the next owner of that memory would then trigger false reports. I therefore mark only packets that sRunPool contains, since that pool is never freed. Take can also return null, when there is no pool or it is empty, so the helper has to accept null.

A test in a sanitized build should take a packet, give it back and expect a write to age[2] to be reported, then take it again and use every field freely. Another should give packets back to a small replacement pool and reuse its memory without any report. It still has to be checked that no emitter reads a packet after giving it back, because a sanitized run would now stop there.

@@ -14,6 +14,18 @@
 #include "memory/e_heap.h"
 #include "memory/e_pool.h"
 
+// Set in AddressSanitizer builds: GCC tells of them with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define E_MARK_FREE_PACKETS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define E_MARK_FREE_PACKETS
+#endif
+#endif
+#ifdef E_MARK_FREE_PACKETS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // sRunPool keeps the pool made by CreatePool, while sPool is the one in use; they differ only
@@ -21,6 +33,23 @@
 EPool* sRunPool = nullptr;
 EPool* sPool = nullptr;
 u32    sPacketCount = 0;
+
+// Tells AddressSanitizer, when it is on, whether a packet is free, so that it reports any use of
+// a free one beyond the tag and link that the pool keeps there. Only the run's pool is marked:
+// its memory is never freed, while a test pool's may go back to a heap with the marks still set.
+void MarkPacket([[maybe_unused]] EParticlePacket* packet, [[maybe_unused]] bool isFree)
+{
+#ifdef E_MARK_FREE_PACKETS
+    if (!packet || !sRunPool || !sRunPool->Contains(packet))
+        return;
+    u8* body = reinterpret_cast<u8*>(packet) + EPool::kLinkBytes;
+    const u32 bytes = sizeof(EParticlePacket) - EPool::kLinkBytes;
+    if (isFree)
+        ASAN_POISON_MEMORY_REGION(body, bytes);
+    else
+        ASAN_UNPOISON_MEMORY_REGION(body, bytes);
+#endif
+}
 
 struct SinCosEntry {
     f32 sine, sineStep, cosine, cosineStep;
@@ -108,15 +137,24 @@
     sRunPool = new EPool("Fast Particle Packets", memory, sizeof(EParticlePacket), kPacketCount);
     sPool = sRunPool;
     sPacketCount = kPacketCount;
+    for (u32 i = 0; i < kPacketCount; ++i)
+        MarkPacket(static_cast<EParticlePacket*>(memory) + i, true);
     return sRunPool;
 }
 
-EParticlePacket* Take() { return sPool ? static_cast<EParticlePacket*>(sPool->Alloc()) : nullptr; }
+EParticlePacket* Take()
+{
+    EParticlePacket* packet = sPool ? static_cast<EParticlePacket*>(sPool->Alloc()) : nullptr;
+    MarkPacket(packet, false);
+    return packet;
+}
 
 void Give(EParticlePacket* packet)
 {
-    if (sPool && packet)
+    if (sPool && packet) {
         sPool->Free(packet);
+        MarkPacket(packet, true);
+    }
 }
 
 void ReplacePoolForTest(EPool* pool)
